When the media pack is looked for in several places and more than one of them holds a file that cannot be used, stderr names only the first. Whoever repairs that one meets the next bad pack only on a later start. A place that may not be looked into, for want of permission on its folder for instance, is passed over as if nothing were there. The report on the search should name every pack that was tried and failed, each path once with its reason. The line about the first failure keeps its present wording, and which pack gets opened stays the same.

OpenMediaPack goes through the places in order, calls TryOpen on each and stops at the first one that gives an empty reason. What it remembers of the failures on the way is one pair of strings, failed and reason, and it sets them only while failed is still empty. A second failure is therefore noticed, since the loop moves on, but its path and reason are dropped. The comment there says so openly: only the first failure is named, as the place that was meant to win.

That choice is defensible for the wording of the outcome, but it hides information that the user needs. The header of this module promises that a pack that exists but cannot be read, or is no zip archive, is named on stderr with the reason. With two bad packs the code keeps that promise for one of them. The report is also made once per process, so the second bad pack stays unmentioned until the first is repaired and the saver starts again.

There is a second way to lose a failure. When there is more than one place, the loop skips a path whenever access with F_OK returns nonzero, and the comment explains this as "not there". But access also fails with EACCES when a folder on the way may not be searched, or with ELOOP for a symbolic link that points to itself. Those errors do not mean that the file is absent, yet they end in the same continue.

A concrete case helps. Say the places are /a/media.dat, a short text file, and /b/media.dat, a file that starts with PK but that CPackReader::Init refuses. Today stderr gets one line, "kestrune: cannot read the media pack /a/media.dat (not a zip archive); showing the error picture". With the change that line stays character for character, and a second one follows: "kestrune: cannot read the media pack /b/media.dat (a damaged zip archive) either".

For the other gap, let /a be a folder that the user may not search, while /b/media.dat does not exist. Today failed stays empty, so the last branch prints "kestrune: no media pack at /a/media.dat or /b/media.dat; showing the error picture", which sends the user looking for a missing file. With the change /a/media.dat goes to TryOpen, whose reason is probably the system's own text, "Permission denied". The line then reads "kestrune: cannot read the media pack /a/media.dat (Permission denied); showing the error picture".

To hold the failures I replace the two strings with a vector of a small struct, SFailure, that has a path and a reason. The alternative is to append text to one string during the loop, but then the loop would have to know the wording, and the outcome is known only after the loop. A vector keeps the search and the report apart, and its emptiness answers the questions that failed.empty() answers now.

I considered putting all the failures into one line, joined with "or" as the missing places are. That would change the text between the first reason and the outcome, and a test or a script that looks for the present line would stop matching. Separate lines leave the first line alone, and every line begins with the same words, so one search finds them all. The outcome belongs to the first line only; the later lines end in "either", because repeating "using" with the same path would add nothing.

The branches get simpler as well. After the early return, an opened pack implies at least one failure, so the cases "using" and "showing the error picture" differ only in the ending of the first line. I choose that ending once from opened and overwrite it after the first line is printed. The branch for no pack at all is still the else, and it is reached exactly when nothing failed and nothing opened.

Naming every failure brings a new risk, which is naming one path twice. CBundle looks in the prefix that the executable is installed under and then in the prefix the build was configured with, and for an ordinary installation these are probably the same folder. Today the repeat is harmless because only the first failure counts. So the loop has to skip a path that has already failed, which also saves a second attempt on the same file. I compare the strings only: two spellings of one file are two places that were searched, and naming both is fair.

For the missing test I accept only ENOENT and ENOTDIR as absence, in a helper called IsMissing. Removing the access test and trying every place would be shorter, but then each ordinary absent place would count as a failure, and a normal start with the pack in the second place would print a complaint. A lone path is still tried even when it is missing, so that its message carries the system's reason. The size check comes first now, which makes no difference to the result.

The path that is returned should not change. A place that access refuses for another reason should be refused by open too, so the loop goes on to the next place as before. KestruneScreenSaverView only keeps the returned path and hands it to ReportSceneNotLoaded, so it needs nothing new. A caller can notice more lines on stderr, and a line where a place with such an error used to be passed over in silence because a later pack opened. The comment above the flags describes the search and the first failure, so it has to shrink to the flags, and the description of the search moves to the function itself.

A test should call ResetMediaPackReports, pass two bad files and expect both lines in order, with the first unchanged. It should do the same with a good pack in third place, where the first line ends in "using" and that path. Passing the same bad path twice should give one line, and a second call without a reset should give none. For an error that is not absence, a symbolic link to itself is better than a locked folder, because permission checks do not hold back a test that runs as root.

@@ -4,6 +4,7 @@
 #include "host/Bundle.h"
 #include "resources/PackReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +13,8 @@
 
 namespace
 {
-// Tries the given places in order and stops at the first file that CPackReader::Init accepts; the
-// caller gets only its path. The first place that fails is remembered, and the outcome is then
-// told on stderr in one of three ways: another pack is used, the one found cannot be read, or
-// there is none. These two flags hold each kind of report to one per process, however many views
-// ask, until ResetMediaPackReports clears them.
+// These two flags hold each kind of report, that on the search for the pack and that on the scene,
+// to one per process, however many views ask, until ResetMediaPackReports clears them.
 bool g_bPackReported = false;
 bool g_bSceneReported = false;
 
@@ -39,6 +37,20 @@
         return n < 4 || std::memcmp(first, "PK", 2) != 0 ? "not a zip archive" : "a damaged zip archive";
     return std::string();
 }
+
+// A place that was tried in vain, and why.
+struct SFailure
+{
+    std::string path;
+    std::string reason;
+};
+
+// Whether nothing is there, which is no failure while other places are left.
+bool IsMissing(const std::string& path)
+{
+    // Any other error, such as a folder that may not be searched, does not mean absence.
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 }  // namespace
 
 std::string OpenMediaPack()
@@ -46,38 +58,47 @@
     return OpenMediaPack(CBundle::mainBundle().searchedPathsForResource("media", "dat"));
 }
 
+// Tries the places in order and stops at the first file that CPackReader::Init accepts; the caller
+// gets only its path. Every place that fails on the way is kept with its reason, and the outcome is
+// then told on stderr: which packs cannot be read and what is shown instead, or that there is none.
 std::string OpenMediaPack(const std::vector<std::string>& paths)
 {
-    std::string failed, reason, opened;
+    std::string opened;
+    std::vector<SFailure> failures;
     for (const std::string& path : paths)
     {
         // A lone path is tried even when missing, so that its message carries the system's reason.
-        if (access(path.c_str(), F_OK) != 0 && paths.size() > 1)
+        if (paths.size() > 1 && IsMissing(path))
             continue;  // not there is normal for all but one of the places
+        // Two of the places may be the same one; it is tried and named once.
+        const auto isSame = [&path](const SFailure& failure) { return failure.path == path; };
+        if (std::any_of(failures.begin(), failures.end(), isSame))
+            continue;
         std::string why = TryOpen(path);
         if (why.empty())
         {
             opened = path;
             break;
         }
-        // Only the first failure is named, as the place that was meant to win.
-        if (failed.empty())
-        {
-            failed = path;
-            reason = why;
-        }
+        failures.push_back({path, why});
     }
     if (opened.empty())
         CPackReader::Done();
-    if (g_bPackReported || (failed.empty() && !opened.empty()))
+    if (g_bPackReported || (failures.empty() && !opened.empty()))
         return opened;
     g_bPackReported = true;
-    if (!opened.empty())
-        std::fprintf(stderr, "kestrune: cannot read the media pack %s (%s); using %s\n", failed.c_str(),
-                     reason.c_str(), opened.c_str());
-    else if (!failed.empty())
-        std::fprintf(stderr, "kestrune: cannot read the media pack %s (%s); showing the error picture\n",
-                     failed.c_str(), reason.c_str());
+    if (!failures.empty())
+    {
+        // The first failure is the place that was meant to win, so its line tells the outcome; the
+        // others follow with a line each.
+        std::string ending = opened.empty() ? "; showing the error picture" : "; using " + opened;
+        for (const SFailure& failure : failures)
+        {
+            std::fprintf(stderr, "kestrune: cannot read the media pack %s (%s)%s\n", failure.path.c_str(),
+                         failure.reason.c_str(), ending.c_str());
+            ending = " either";
+        }
+    }
     else
     {
         std::string places;
